The icon decoding tests leave several gaps. In the depth test, the first image that fails a fatal check stops the run, so later depths go unreported. Refused images are decoded only into new objects, so pixels left over from an earlier image would go unnoticed. PNG images are never compared with the platform's icon loader.

Please make each depth case report independently, and test refused bytes on an object that already holds an image. Also cover black-and-white icons, short colour tables behind long headers, 52-byte headers, missing mask rows and the exact pixel budget.

The depth test builds a list of cases and runs them all in one loop inside the test body. That loop holds the full comparison: width, height, pixel count, the platform handle, and then every pixel from both readers. Most of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, so a wrong width in the "1 bit, 20 wide" case means the 4, 8, 16, 24 and 32-bit cases never run. The report then names one depth when several may be broken.

The simplest cure is to move the comparison into a void function, which I call `ExpectBothReadersShow`. A fatal failure then leaves only that function, and the loop goes on to the next case with its own `SCOPED_TRACE`. Turning the `ASSERT_` macros into `EXPECT_` would also keep the loop running, but it would be wrong here. The pixel loop indexes `Pixels()` and must not run when the size check has failed, and a wholly wrong image would print a line for every pixel.

The second weakness is in how refusals are checked. `Decode` makes a new `TIconXPFormat` for each call, and a new object already starts with `PixelFormat` 0 and no pixels. A `DecodeImage` that returned early on a bad header without clearing anything would therefore pass every malformed case. The class promises more than that: bytes that hold no decodable image leave the object with format 0 and no pixels, whatever it held before.

Take the case that cuts `good` to 39 bytes. Under the present lines it goes into an empty object, and the two expectations only confirm that the object is still empty. Under the new lines the same 39 bytes also go into an object that has just decoded a 2 by 2 image of `0xFF000000` pixels. That object must go from four pixels to none. I put this into `ExpectDecodesToNothing` and keep the check on a fresh object beside it, so nothing checked today is lost.

Refusal also has a second reader. The broken bit-field test already requires `CreateIconFromResource` to return null for the same bytes, but the truncated-masks check at its end asks only `Decode`. Both readers take their colour masks from the shared field reader, which rejects masks past the end of the data, so the 48-byte image should go to both. `ExpectBothReadersRefuse` combines the two checks and serves the loop and that last image alike.

I don't extend the platform check to the table of malformed headers. The loader's contract says it returns null for malformed data, but how it treats an absurd colour count or a mask short by one byte is its own decision, and I would have to check its behaviour before fixing it in a test. Those cases get the stronger check on a used object and stay with `TIconXPFormat`.

PNG images currently get no comparison with the platform at all. The loader accepts a PNG stream by its signature and draws it with its alpha, so the 3 by 2 picture in the PNG test can go through the same shared function. The list `want` stays as it is and supplies the expected value at x, y. Pixel 1,0 of the bottom row must be `0x7F123456` in both readers, which also shows that neither of them loses colour through premultiplication. The transparent pixel is `0x00000000`, so the normalising step makes no difference to it.

For the oversized PNG, the limit is 1024 pixels per side in both the icon format header and the platform layer. A picture 1025 pixels wide must therefore be refused by both readers. For the PNG cut in half I only require the decoder to give nothing, as today, now with the used object as well.

Among the depth cases, a black-and-white table is worth adding because the platform turns a 1-bit image with such a table into a monochrome icon, which it stores differently from a colour icon. The existing 1-bit case uses two other colours and never reaches that path. I make the new image 33 pixels wide, so each colour row and each mask row takes 8 bytes and the last pixel sits in the second 4-byte word. The one masked pixel, at x 32 of the bottom row, is black. A masked white pixel would mean inversion on the platform, and I don't want this case to depend on how that is shown.

The 8-bit case with three colours used and a 124-byte header pins two offsets at once. The table starts at byte 124 and takes 12 bytes, so the pixel rows start at byte 136. A reader that assumed 256 entries, or a table at byte 40, would show wrong colours or refuse the image. Pixel 1,0 holds index 1 and must come out as `0xFF405060`, while pixel 0,0 is masked and comes out as `0x00102030`.

The 52-byte header is the size that holds red, green and blue masks but no alpha mask. The word at byte 52 is then already the first pixel, `0x55203000`, and a reader that took it for an alpha mask would go wrong. Since no alpha field exists, the AND mask decides the transparency. Pixel 0,0 becomes `0x00203000`, and pixel 1,0, stored as `0x55203001`, becomes `0xFF203001`.

The test for a 32-bit image without its mask rows checks one pixel, and indexes it without first checking that there are any pixels. I check the count first and then all 64 values. The full image is 328 bytes, made of 40 header bytes, 256 pixel bytes and 32 mask bytes. At 296 bytes it must still decode, and at 295 the last colour row is cut and it must not. The same picture with red, green and blue fields but no alpha field needs its mask, so removing the 32 mask bytes there must give nothing.

The pixel budget is tested only one pixel short, at 255 for a 16 by 16 image. The contract refuses an image of more than the budget, so 256 must be accepted, and a comparison that wrongly included equality would pass today. I decode the same bytes again with 256 into the object that has just refused them. That also shows that a refusal leaves the object usable.

All of this stays within the test file and uses only what its headers already declare. Every existing expectation survives, either in place or inside a shared function. The opening comment names only the depth test as handing bytes to the platform loader, and the shared functions will do that for other tests too, so it has to describe the shared functions instead. None of this has been run yet, so the new cases rest on the contracts in the headers and need a full test run.

@@ -2,8 +2,9 @@
  * Checks that TIconXPFormat turns one icon image's bytes, whether a DIB at any depth or a PNG,
  * into 32-bit pixels with the bottom row first, and that TIconXPFormats picks the nearest image
  * for a wish. Most cases build a DIB with MakeDib, decode it through Decode and compare every
- * pixel with an expected function. The depth test also hands the same bytes to
- * CreateIconFromResource, so the platform icon handle must show the same picture. Malformed
+ * pixel with an expected function. ExpectBothReadersShow also hands the same bytes to
+ * CreateIconFromResource, so the platform icon handle must show the same picture, and
+ * ExpectBothReadersRefuse requires that neither reader takes the bytes. Malformed
  * headers, broken bit fields and oversized PNGs must come out with PixelFormat 0 and no pixels
  * rather than an exception. The selection tests build collections with MakeFormats and rely on
  * GetCurrent keeping its choice until ForgetCurrent.
@@ -31,6 +32,67 @@
     auto f = std::make_unique<TIconXPFormat>();
     f->DecodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     return f;
+}
+
+// The icon handle the platform's loader makes of the same bytes; null when it refuses them.
+HICON LoadHandle(const QByteArray& bytes)
+{
+    return CreateIconFromResource(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), true,
+                                  kIconResourceVersion);
+}
+
+// Every road that reads icon images reads these bytes alike: the icon handles behind the import
+// window's lists, icon libraries and the builders show the same pixels as TIconXPFormat. expected
+// gives the value at x, y, with y counted from the bottom row. A fatal failure leaves only this
+// function, so a caller's loop goes on with its next case.
+void ExpectBothReadersShow(const QByteArray& bytes, int width, int height, uint8_t pixelFormat,
+                           const std::function<uint32_t(int, int)>& expected)
+{
+    const auto f = Decode(bytes);
+    EXPECT_EQ(f->PixelFormat(), pixelFormat);
+    ASSERT_EQ(f->Width(), width);
+    ASSERT_EQ(f->Height(), height);
+    // Exactly one value per pixel: no padding or leftover values are allowed.
+    ASSERT_EQ(f->Pixels().size(), size_t(width * height));
+    HICON handle = LoadHandle(bytes);
+    ASSERT_TRUE(handle);
+    const QImage shown = IconToImage(handle);
+    DestroyIcon(handle);
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    // The handle's image keeps no colour under alpha 0.
+    auto normalised = [](uint32_t argb) { return (argb >> 24) == 0 ? 0u : argb; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = f->Pixels()[size_t(y * width + x)];
+            ASSERT_EQ(pixel, expected(x, y)) << x << "," << y;
+            // The handle's image has its top row first, so decoded row y is compared with row
+            // height - 1 - y.
+            ASSERT_EQ(shown.pixel(x, height - 1 - y), normalised(pixel)) << "handle " << x << "," << y;
+        }
+}
+
+// The bytes give PixelFormat 0 and no pixels, in a new object and in one that held an image before.
+void ExpectDecodesToNothing(const QByteArray& bytes)
+{
+    const auto fresh = Decode(bytes);
+    EXPECT_EQ(fresh->PixelFormat(), 0);
+    EXPECT_TRUE(fresh->Pixels().empty());
+
+    Dib d;
+    d.Width = d.Height = 2;
+    d.Pixel = [](int, int) { return 0xFF000000u; };
+    const auto used = Decode(MakeDib(d));
+    ASSERT_EQ(used->Pixels().size(), size_t(4));
+    used->DecodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    EXPECT_EQ(used->PixelFormat(), 0);
+    EXPECT_TRUE(used->Pixels().empty());
+}
+
+// Neither reader shows an image that the other rejects.
+void ExpectBothReadersRefuse(const QByteArray& bytes)
+{
+    ExpectDecodesToNothing(bytes);
+    EXPECT_FALSE(LoadHandle(bytes));
 }
 
 // Entry i repeats i*17 in each colour byte, so index 15 is 255 per byte (0x00FFFFFF) and the
@@ -74,6 +136,20 @@
                          }});
     }
     {
+        // A black-and-white table makes a monochrome icon on the platform's side.
+        Dib d;
+        // The pixel at x 32 lies in the second 4-byte word of its colour row and of its mask row.
+        d.Width = 33, d.Height = 2, d.Bits = 1;
+        d.Palette = {0x00000000, 0x00FFFFFF};
+        d.Pixel = [=](int x, int y) { return uint32_t(checker(x, y)); };
+        // The masked pixel is a black one: a masked white pixel would ask for inversion.
+        d.Mask = [](int x, int y) { return x == 32 && y == 0; };
+        cases.push_back({"1 bit, 33 wide, black and white", d, 1, [=](int x, int y) {
+                             const uint32_t alpha = (x == 32 && y == 0) ? 0 : 0xFF000000u;
+                             return alpha | (checker(x, y) ? 0xFFFFFFu : 0u);
+                         }});
+    }
+    {
         // The file's own table decides the colours, not a fixed standard one.
         Dib d;
         d.Width = 15, d.Height = 2, d.Bits = 4;
@@ -111,6 +187,17 @@
     }
     {
         Dib d;
+        // The table starts after the whole 124-byte header, and the rows follow its 3 entries.
+        d.Width = 5, d.Height = 3, d.Bits = 8, d.ClrUsed = 3, d.HeaderSize = 124;
+        d.Palette = {0x00102030, 0x00405060, 0x00708090};
+        d.Pixel = [](int x, int y) { return uint32_t((x + y) % 3); };
+        d.Mask = maskLeftColumn;
+        cases.push_back({"8 bit, 3 colours used, 124-byte header", d, 3, [](int x, int y) {
+                             return (x == 0 ? 0u : 0xFF000000u) | (0x102030u + 0x303030u * uint32_t((x + y) % 3));
+                         }});
+    }
+    {
+        Dib d;
         d.Width = 5, d.Height = 3, d.Bits = 24;
         d.Pixel = [](int x, int y) { return uint32_t(0x102030 + x + 256 * y); };
         d.Mask = maskLeftColumn;
@@ -161,6 +248,17 @@
         d.Mask = maskLeftColumn;
         cases.push_back({"16 bit, 4-4-4 fields in the header", d, 5,
                          [](int x, int) { return x ? 0xFFAA55FFu : 0x0000FF00u; }});
+    }
+    {
+        // A 52-byte header holds three masks and no alpha mask: the word after it is a pixel.
+        Dib d;
+        d.Width = 3, d.Height = 2, d.Bits = 32, d.Compression = 3, d.HeaderSize = 52;
+        d.Masks = {0xFF0000, 0xFF00, 0xFF};
+        d.Pixel = [](int x, int y) { return 0x55203000u | uint32_t(x + 16 * y); };
+        d.Mask = maskLeftColumn;
+        cases.push_back({"32 bit, fields in a 52-byte header", d, 7, [](int x, int y) {
+                             return (x == 0 ? 0u : 0xFF000000u) | 0x203000u | uint32_t(x + 16 * y);
+                         }});
     }
     {
         // Without an alpha field a 32-bit image takes its transparency from the mask.
@@ -185,34 +283,9 @@
         cases.push_back({"32 bit, bit fields with alpha", d, 7,
                          [](int x, int) { return 0x80002211u | (uint32_t(x) << 16); }});
     }
-    // Every road that reads icon images reads this one alike: the icon handles behind the import
-    // window's lists, icon libraries and the builders show the same pixels.
-    auto normalised = [](uint32_t argb) { return (argb >> 24) == 0 ? 0u : argb; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = MakeDib(c.dib);
-        const auto f = Decode(bytes);
-        EXPECT_EQ(f->PixelFormat(), c.pixelFormat);
-        ASSERT_EQ(f->Width(), c.dib.Width);
-        ASSERT_EQ(f->Height(), c.dib.Height);
-        // Exactly one value per pixel: no padding or leftover values are allowed.
-        ASSERT_EQ(f->Pixels().size(), size_t(c.dib.Width * c.dib.Height));
-        // The same bytes go to the platform's icon loader, and both readers must agree on size and
-        // on every pixel.
-        HICON handle = CreateIconFromResource(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              uint32_t(bytes.size()), true, kIconResourceVersion);
-        ASSERT_TRUE(handle);
-        const QImage shown = IconToImage(handle);
-        DestroyIcon(handle);
-        ASSERT_EQ(shown.size(), QSize(c.dib.Width, c.dib.Height));
-        for (int y = 0; y < c.dib.Height; ++y)
-            for (int x = 0; x < c.dib.Width; ++x) {
-                const uint32_t pixel = f->Pixels()[size_t(y * c.dib.Width + x)];
-                ASSERT_EQ(pixel, c.expected(x, y)) << x << "," << y;
-                // The handle's image has its top row first, so decoded row y is compared with row
-                // Height - 1 - y.
-                ASSERT_EQ(shown.pixel(x, c.dib.Height - 1 - y), normalised(pixel)) << "handle " << x << "," << y;
-            }
+        ExpectBothReadersShow(MakeDib(c.dib), c.dib.Width, c.dib.Height, c.pixelFormat, c.expected);
     }
 }
 
@@ -264,10 +337,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = Decode(c.bytes);
         // Every malformed case must decode to nothing rather than throw.
-        EXPECT_EQ(f->PixelFormat(), 0);
-        EXPECT_TRUE(f->Pixels().empty());
+        ExpectDecodesToNothing(c.bytes);
     }
 
     // An image beyond the caller's pixel budget is not decoded either.
@@ -276,6 +347,11 @@
     // now give PixelFormat 0.
     f.DecodeImage(reinterpret_cast<const uint8_t*>(good.constData()), size_t(good.size()), 16 * 16 - 1);
     EXPECT_EQ(f.PixelFormat(), 0);
+    EXPECT_TRUE(f.Pixels().empty());
+    // A budget of exactly 256 is enough, and the object that refused the bytes can take them now.
+    f.DecodeImage(reinterpret_cast<const uint8_t*>(good.constData()), size_t(good.size()), 16 * 16);
+    EXPECT_EQ(f.PixelFormat(), 3);
+    EXPECT_EQ(f.Pixels().size(), size_t(16 * 16));
 }
 
 // Bit fields that name no colours of the pixel are no image, for every reader alike.
@@ -300,18 +376,13 @@
         SCOPED_TRACE(c.name);
         Dib d;
         d.Width = d.Height = 2, d.Bits = c.bits, d.Compression = 3, d.HeaderSize = c.headerSize, d.Masks = c.masks;
-        const QByteArray bytes = MakeDib(d);
-        EXPECT_EQ(Decode(bytes)->PixelFormat(), 0);
-        // The platform loader must refuse the same bytes, so neither reader shows an image the
-        // other rejects.
-        EXPECT_FALSE(CreateIconFromResource(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()),
-                                            true, kIconResourceVersion));
+        ExpectBothReadersRefuse(MakeDib(d));
     }
     // Masks that the bytes do not reach.
     Dib d;
     d.Width = d.Height = 2, d.Bits = 16, d.Compression = 3;
     // 48 bytes hold the 40-byte header but only two of the three 4-byte masks.
-    EXPECT_EQ(Decode(MakeDib(d).left(48))->PixelFormat(), 0);
+    ExpectBothReadersRefuse(MakeDib(d).left(48));
 }
 
 // A 32-bit image without its mask rows is still whole: its alpha is in the pixels.
@@ -325,8 +396,20 @@
     // must not lose the image.
     const auto f = Decode(b.left(b.size() - 8 * 4));
     EXPECT_EQ(f->PixelFormat(), 7);
-    // Index 3 is x 3 of the bottom row, and its 0x40 alpha is kept from the pixel.
-    EXPECT_EQ(f->Pixels()[3], 0x40000003u);
+    ASSERT_EQ(f->Pixels().size(), size_t(8 * 8));
+    // Every row holds its x in the low byte, and the 0x40 alpha is kept from the pixel.
+    for (size_t i = 0; i < f->Pixels().size(); ++i)
+        ASSERT_EQ(f->Pixels()[i], 0x40000000u | uint32_t(i % 8)) << i;
+
+    // One byte less cuts the last colour row, which no image can do without.
+    ExpectDecodesToNothing(b.left(b.size() - 8 * 4 - 1));
+
+    // Colour fields without an alpha field leave the transparency to the mask, so it must be there.
+    d.Compression = 3;
+    d.Masks = {0xFF0000, 0xFF00, 0xFF};
+    const QByteArray fields = MakeDib(d);
+    EXPECT_EQ(Decode(fields)->PixelFormat(), 7);
+    ExpectDecodesToNothing(fields.left(fields.size() - 8 * 4));
 }
 
 // PNG images decode as 32 bits with alpha, rows bottom first like every other image.
@@ -344,14 +427,10 @@
     buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(img.save(&buf, "PNG"));
 
-    const auto f = Decode(png);
-    EXPECT_EQ(f->PixelFormat(), 7);
-    ASSERT_EQ(f->Width(), 3);
-    ASSERT_EQ(f->Height(), 2);
     // The bottom row comes first, so the QImage's row 1 precedes row 0. 0x7F123456 keeps its
     // colour bytes, so the pixels are not premultiplied.
     const TIconXPData want = {0xFF0000FF, 0x7F123456, 0xFFFFFFFF, 0x80FF0000, 0xFF00FF00, 0x00000000};
-    EXPECT_EQ(f->Pixels(), want);
+    ExpectBothReadersShow(png, 3, 2, 7, [&](int x, int y) { return want[size_t(y * 3 + x)]; });
 
     // A PNG larger than any icon is refused from its header, before decoding.
     QImage big(MaxIconSide + 1, 1, QImage::Format_ARGB32);
@@ -360,9 +439,10 @@
     QBuffer bigBuf(&bigPng);
     bigBuf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(big.save(&bigBuf, "PNG"));
-    // Both the oversized PNG and a PNG cut in half decode to nothing.
-    EXPECT_EQ(Decode(bigPng)->PixelFormat(), 0);
-    EXPECT_EQ(Decode(png.left(png.size() / 2))->PixelFormat(), 0);
+    // The platform's loader has the same largest side, so it refuses the oversized PNG too.
+    ExpectBothReadersRefuse(bigPng);
+    // A PNG cut in half decodes to nothing.
+    ExpectDecodesToNothing(png.left(png.size() / 2));
 }
 
 namespace {
